The registration flow tests say little about what a failed run leaves behind. The test of a second registration promises that it is refused and cancelled, but it only looks at the error code. Please pin down that a first-time registration which the register refuses, or which stays busy past the retry limit, raises the right code, leaves the storage's registration as it was, and lets a following registration succeed without signs from the failed one. Also check that a refused table value is not kept. A half-finished fiscal registration is costly to put right.

I start with SecondRegistrationIsRefusedAndCancelled, because its name claims more than its body proves. It registers once, registers again with the same parameters, and checks that the EDriverError carries 0x5E. Nothing in it looks at the register afterwards. If the refused run left its document open, or overwrote what the storage holds, this test would still pass. The word Cancelled in the name is therefore only a promise.

That promise matters in this program. WriteRegParams is documented to write the tables first and then build the report inside a fiscal-storage document, which any error cancels before it is raised. An operator who sees an error will correct something and run the registration again. What the failed run leaves in the storage decides whether that second attempt produces a correct registration, so the tests should observe the storage as well as the exception.

The parameters of the present test also hide the interesting fault. Both calls use Registration(), so the refused run asks for exactly what is already registered. Even a check of the stored values would not tell the two runs apart. The first registration needs to differ from the refused one in something that the storage keeps and that I can read back.

The extended work mode and the agent sign are the best candidates. This family of register takes them as tags of the registration document and keeps them only there, whereas many other parameters go through the tables, which WriteRegParams writes before the document. A table may legitimately hold new values after a failed run, so comparing table contents would test the wrong thing. I therefore add SignedRegistration(), which is Registration() with WorkModeEx set to 0b0101 and Agent set to 0b0100.

With concrete values, the second-registration test now goes like this. The first run stores 0b0101 and 0b0100 under some document number. The second run asks for 0 and 0 and must end with 0x5E. Under the present lines the test stops there. Under the new lines the document number must equal the one read before, and the signs must still be 0b0101 and 0b0100. A register that took the refused run's zeros would fail at that point.

Then I need to show that the register can still be worked with. A re-registration with ReasonCode 3 and WorkModeEx 0b0100 follows the refusal, and it must go through and read back as 0b0100 with no agent sign. I choose a value that differs from both earlier runs, so the final check cannot be satisfied by stale data from either of them. It also makes the old agent sign visible if it survives into the new document.

The second group of cases concerns a first registration that fails outright. The virtual register can answer a chosen code for a chosen method without running it, so I inject 0x33 into FNBeginRegistrationReport and then into FNBuildRegistrationReport. These are two different moments: one failure comes when the document should begin, and the other comes after the tags have probably been sent. After each failure the code must be 0x33 and ReadFNRegistration must be empty. One ordinary registration after both must then show neither sign.

I considered covering only the build, since that is where leftover tags are most likely. The begin failure costs just one more turn of the same loop, though, and it checks that cancelling a document that never began does not replace the original error code. SCOPED_TRACE with the method's name tells the two turns apart when one of them fails. I do not inject faults into a re-registration, because the driver may use another build method for it, and I would want to confirm that before relying on it.

The choice of 0x33 is deliberate but not special. CallWithBusyRetry treats 80 and 75 as busy and passes other results to CheckResult, so the test needs a code that is neither of those. The fake clock confirms the distinction: after the two refusals Sleeps() must be 0. A retry loop that mistakenly treated any error as temporary would sleep and be caught there, even if it finally reported the same code.

Busy answers need their own cases, because BusyDeviceAndFormatVersionCodes covers only the happy ending, where the register recovers. In one new test the build answers 80, then 75, then 0x33. The run must sleep twice, once for each busy answer, and end with 0x33. The following registration must succeed with the count still at 2. This shows that a real refusal after some waiting is reported as itself and not as a busy register.

The other busy case is a register that never recovers. I set limitMs to 500 with a pause of 50 and queue 1000 answers of 80, far more than can be used within the limit. The run must raise code 80. I do not fix the exact number of tries, because whether the last try falls just before or just at the limit is a detail of the loop. The fake time waited must be above 0 and at most 550, which is the limit plus one pause.

Changing those two settings is safe for other tests, since the fixture already saves BusyRetryConfig() in SetUp and restores it in TearDown. No real time passes either, because the pauses run on the fake clock. The remaining injected answers have to go before the next registration, so the test calls ClearFaults() on the device. After that, an ordinary registration must go through and carry no signs from the run that timed out.

Most of these cases need the same two steps, so I put them in the fixture. RunCode() runs a registration and returns the driver error's code, or 0 when it succeeds; any other exception still escapes and fails the test. For the second registration, 0 differs from 0x5E, so an accepted duplicate fails just as the present FAIL() does. ExpectSigns() reads the storage and compares the extended work mode and the agent sign of its registration document.

Finally, NetworkTables has a small version of the same gap. It writes 1 to table 21, field 9, then expects a write of 2 to throw, but does not look at the field again. A register that stored 2 and then complained would pass. Reading the field back as 1 closes that. All of these checks describe behaviour that the driver's and the register's documented contracts already promise, so I expect no production code to change with them.

@@ -1,4 +1,5 @@
-// The registration run end to end on the in-process virtual register.
+// The registration run end to end on the in-process virtual register, and what a run that fails
+// leaves behind.
 #include "BusyRetry.h"
 #include "DriverAccess.h"
 #include "Errors.h"
@@ -61,6 +62,36 @@
         return p;
     }
 
+    // The same with an extended work mode and an agent sign, which go to the storage as tags of the
+    // registration document.
+    static TRegParams SignedRegistration()
+    {
+        TRegParams p = Registration();
+        p.WorkModeEx = 0b0101;
+        p.Agent = 0b0100;
+        return p;
+    }
+
+    // Runs a registration: the code of the driver error that ended it, 0 when it went through.
+    int RunCode(const TRegParams& p)
+    {
+        try {
+            WriteRegParams(drv, p);
+        } catch (const EDriverError& e) {
+            return e.code();
+        }
+        return 0;
+    }
+
+    // The storage holds a registration, with these signs in its document.
+    void ExpectSigns(std::uint8_t workModeEx, std::uint8_t agent)
+    {
+        const std::optional<TFNRegistration> registered = ReadFNRegistration(drv);
+        ASSERT_TRUE(registered.has_value()) << "nothing registered";
+        EXPECT_EQ(registered->WorkModeEx, workModeEx);
+        EXPECT_EQ(ReadAgentSign(drv, registered->DocNumber), std::optional<std::uint8_t>(agent));
+    }
+
     testing::FakeClock clock;
     BusyRetrySettings saved;
     std::shared_ptr<emu::VirtualRegister> device;
@@ -105,13 +136,24 @@
 
 TEST_F(VirtualRegisterFlow, SecondRegistrationIsRefusedAndCancelled)
 {
-    WriteRegParams(drv, Registration());
-    try {
-        WriteRegParams(drv, Registration());
-        FAIL() << "registered twice";
-    } catch (const EDriverError& e) {
-        EXPECT_EQ(e.code(), 0x5E);
-    }
+    WriteRegParams(drv, SignedRegistration());
+    const std::optional<TFNRegistration> first = ReadFNRegistration(drv);
+    ASSERT_TRUE(first.has_value());
+
+    // The refused run asks for no signs; the storage keeps those of the first.
+    EXPECT_EQ(RunCode(Registration()), 0x5E) << "0: registered twice";
+    const std::optional<TFNRegistration> kept = ReadFNRegistration(drv);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->DocNumber, first->DocNumber);
+    ExpectSigns(0b0101, 0b0100);
+
+    // Its document is gone, so a re-registration goes through with its own signs.
+    TRegParams p = Registration();
+    p.FirstTime = false;
+    p.ReasonCode = 3;
+    p.WorkModeEx = 0b0100;
+    EXPECT_EQ(RunCode(p), 0);
+    ExpectSigns(0b0100, 0);
 }
 
 TEST_F(VirtualRegisterFlow, ReRegistrationsAndANewStorage)
@@ -201,6 +243,22 @@
     EXPECT_EQ(ReadAgentSign(drv, registered->DocNumber), std::optional<std::uint8_t>(0)) << "no agent sign";
 }
 
+// A first registration refused when its document begins or when its report is built registers
+// nothing, and the next one gets none of its signs.
+TEST_F(VirtualRegisterFlow, ARefusedFirstRegistrationLeavesNothingToTheNext)
+{
+    for (vontel::MethodId method :
+         {vontel::MethodId::FNBeginRegistrationReport, vontel::MethodId::FNBuildRegistrationReport}) {
+        SCOPED_TRACE(vontel::Name(method));
+        device->InjectFault(method, 0x33, 1);
+        EXPECT_EQ(RunCode(SignedRegistration()), 0x33);
+        EXPECT_FALSE(ReadFNRegistration(drv).has_value());
+    }
+    EXPECT_EQ(clock.Sleeps(), 0) << "only busy answers are retried";
+    EXPECT_EQ(RunCode(Registration()), 0);
+    ExpectSigns(0, 0);
+}
+
 TEST_F(VirtualRegisterFlow, BusyDeviceAndFormatVersionCodes)
 {
     // Two busy answers are injected on begin and one code 75 on build. WriteRegParams retries
@@ -212,6 +270,37 @@
     WriteRegParams(drv, p);
     EXPECT_EQ(clock.Sleeps(), 3);
     EXPECT_EQ(ReadFFDVersion(drv), 0) << "family A keeps FFD 1.0 new as 0";
+}
+
+TEST_F(VirtualRegisterFlow, ARefusalAfterBusyAnswersEndsTheRun)
+{
+    device->InjectFault(vontel::MethodId::FNBuildRegistrationReport, 80, 1);
+    device->InjectFault(vontel::MethodId::FNBuildRegistrationReport, 75, 1);
+    device->InjectFault(vontel::MethodId::FNBuildRegistrationReport, 0x33, 1);
+    EXPECT_EQ(RunCode(SignedRegistration()), 0x33);
+    EXPECT_EQ(clock.Sleeps(), 2) << "one for each busy answer";
+    EXPECT_FALSE(ReadFNRegistration(drv).has_value());
+    EXPECT_EQ(RunCode(Registration()), 0);
+    EXPECT_EQ(clock.Sleeps(), 2);
+    ExpectSigns(0, 0);
+}
+
+TEST_F(VirtualRegisterFlow, ARegisterBusyPastTheLimitEndsTheRun)
+{
+    BusyRetryConfig().pauseMs = 50;
+    BusyRetryConfig().limitMs = 500;
+    // Far more busy answers than fit into the limit.
+    device->InjectFault(vontel::MethodId::FNBuildRegistrationReport, 80, 1000);
+    const std::int64_t start = clock.TickCount();
+    EXPECT_EQ(RunCode(SignedRegistration()), 80);
+    const std::int64_t waited = clock.TickCount() - start;
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, 550) << "the limit and at most one pause";
+    EXPECT_FALSE(ReadFNRegistration(drv).has_value());
+
+    device->ClearFaults();
+    EXPECT_EQ(RunCode(Registration()), 0);
+    ExpectSigns(0, 0);
 }
 
 TEST_F(VirtualRegisterFlow, NetworkTables)
@@ -224,6 +313,7 @@
     WriteTableValue(drv, 21, 1, 9, 1);
     EXPECT_EQ(ReadTableValue(drv, 16, 1, 1), 1);
     EXPECT_THROW(WriteTableValue(drv, 21, 1, 9, 2), EDriverError) << "a switch takes 0 or 1";
+    EXPECT_EQ(ReadTableValue(drv, 21, 1, 9), 1) << "the refused value is not kept";
 }
 
 } // namespace
